The form reader's error test puts its faults in objects directly below the root and compares only the message. It would pass if the reader named the wrong line for a mistake in the root's own properties or in a nested object. It would also pass if a rejected description left components, fields or values in the root. Please cover mistakes at those other levels. Each listed error should also show that the module is left empty, and a failure should tell which kind of mistake broke. The existing expected messages must all stay.

ErrorsNameTheLineAndWhatIsWrong is one table of broken descriptions and one loop. Each row holds the lines that follow "object Demo: TFtModule" and the message they should raise. The loop builds a fresh TFtModule, passes the text to ReadError and compares the returned string with the row's Message. After the loop, one separate check covers a root line that names TFtWidget, which cannot be read into a TFtModule.

The first gap is where the faults sit. The rows I am replacing, and the ones beside them, put the fault in an object directly below the root, so the expected line is 2 for the object's own line, 3 for its first property, and 4 or 5 when a second object carries the fault. None of them has a wrong property on the root itself or a fault inside a nested object. A reader that counted lines correctly for direct children, but reported the parent's line for a nested object, would pass those rows.

The second gap is what the loop looks at. It checks the message and then lets the module go out of scope. The header promises that Root keeps nothing of a failed read, yet the loop never asks. The comment in the loop even suggests the opposite: it says a fresh module keeps "the components left by one case" out of the next case's read. By the reader's contract a failed read leaves no components behind, so that comment explains the fresh module with a reason that should not exist.

Take a body that sets Title to 'set' on line 2, opens W on line 3 and gives Count the value 2147483648 on line 4. Under the present loop, the only possible check on this body would be that the message reads "demo.xfm:4: 2147483648 is out of range for TFtWidget.Count". If the reader reported that correctly but left Title as "set", the loop would be satisfied. With the new helper the same body must also leave Title empty and ComponentCount at 0, so the leftover value fails the test and the body is printed with the failure.

A second example is the single line "  Main = Nope" on the root, followed by a sound widget W. The reference can only be resolved after the text is read, so the reader has to remember the line that holds it. The expected message is "demo.xfm:2: unknown component 'Nope'". The present table has the same mistake only on the second of two widgets, where the answer is line 5, so the root's own reference is not exercised there.

I move the row type and the loop into the fixture as ErrorCase and ExpectErrors, and split the table by the kind of mistake: object lines, property names and values, events, paths, references, and loading. I could keep one table and simply append rows, but a failure would then still arrive under one broad test name. With separate tests the name already says which part of the reader is wrong, and all of them share the same checks on the module.

Inside ExpectErrors I keep one fresh module per case. AFailedReadLeavesTheRootAsItWas deliberately reuses one module, because it wants leftovers to accumulate and show up. Here the aim differs: a leftover should be blamed on the description that caused it, not on the next one. The new comment gives that reason. The helper compares the message first and then checks the component count, the two published fields, Main, Title, OnCreate, the csLoading state and Clicks.

Those checks only mean something if some descriptions change the root before they fail. So a few rows do exactly that. One reads Button1 and then meets the unknown class TFoo on line 4, and one reads Source1 and then meets TFtRange on line 4. Another sets Title before an out-of-range Count, another binds OnCreate before W names a missing method, and another points Main at Button1 before Button1's own Buddy fails on line 4.

The expected texts for the new rows follow wordings the test already pins. A wrong property on the root names TFtModule where the widget row names TFtWidget, and a published field of the wrong class gives the same sentence with Button1, TFtWidget and TFtSource in their places. I only use properties that TFtModule, TFtWidget or TFtRange declare themselves in such messages. For an inherited property such as OnCreate, which TDataModule declares, I do not know whether the message would name the declaring class or the actual one. I therefore test OnCreate only with a missing method, whose message names the root's class and the method.

Nested objects deserve a row in most groups. The root owns every component, nested or not, so an object w inside an object W is a duplicate just as a sibling would be, and the message should name line 3, where w stands. The same holds for loading: a nested W with FailOnLoad inside Button1 should be reported at line 3, the line of W, although Button1 is probably loaded before it.

The root class check becomes a test of its own. The header accepts the root's class or an ancestor of it, but the present check covers only the refusal. I add the accepted side: "object Demo: TDataModule" read into a TFtModule gives "(no error)" and sets the name to Demo. That uses a separate module, so the refusal that follows still starts from an untouched one.

AFailedReadLeavesTheRootAsItWas starts from a root that already has values, which the error cases do not, so I extend it as well. Its failures cover a property, a reference and loading. I add an unknown class and a duplicate name, which both fail on an object's own line. The shared text also gains a Source1 component, and the test checks that the Source1 field is null again, as it already does for Button1. The comments beside them are updated to match.

No expected message is dropped or loosened. The rows for the unknown property Foo and the unknown component Nope, and the row for the Source1 field, move to the group they belong to with their texts unchanged, and the other rows keep their place in the order. Nothing outside the tests is affected, because the helper and its row type live in the fixture inside the unnamed namespace.

I leave malformed text, such as a missing end, out of this work. The wording of those messages does not follow from the checks in this test, and guessing it would pin a sentence I have not confirmed. What the tests should fix is narrower: the line of a mistake on the root, in an object and in a nested one, and a module that is as empty after the error as before it.

@@ -1,6 +1,7 @@
 // Reading stored descriptions into components: every kind of value, references resolved
 // whatever their order, parents, fields and events, the loading protocol, the errors with their
-// lines, and a failed read that leaves the root as it was.
+// lines (on the root, on its objects and on nested ones), and a failed read that leaves the root
+// as it was.
 #include <gtest/gtest.h>
 
 #include "host/visualclx/forms/FormReader.h"
@@ -36,6 +37,29 @@
       return e.Message();
     }
     return "(no error)";
+  }
+
+  // A description that cannot be read, and what the reader says about it.
+  struct ErrorCase {
+    std::string Body;  // the lines after "object Demo: TFtModule", which is line 1
+    std::string Message;
+  };
+
+  // Expects each case to raise its message and to leave nothing in the module it was read into.
+  // Every case gets a module of its own, so that a leftover is blamed on the case that caused it.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      TFtModule module(nullptr);
+      EXPECT_EQ(ReadError(&module, "object Demo: TFtModule\n" + c.Body + "end\n"), c.Message) << c.Body;
+      EXPECT_EQ(module.ComponentCount(), 0) << c.Body;
+      EXPECT_EQ(module.Button1, nullptr) << c.Body;
+      EXPECT_EQ(module.Source1, nullptr) << c.Body;
+      EXPECT_EQ(module.Main(), nullptr) << c.Body;
+      EXPECT_EQ(module.Title(), "") << c.Body;
+      EXPECT_FALSE(module.OnCreate) << c.Body;
+      EXPECT_FALSE(module.ComponentState().Contains(csLoading)) << c.Body;
+      EXPECT_TRUE(module.Clicks.empty()) << c.Body;
+    }
   }
 };
 
@@ -169,18 +193,37 @@
   EXPECT_EQ(module.Clicks, (std::vector<std::string>{"ModuleCreate", "ButtonClick:Button1", "ButtonClick:Other"}));
 }
 
-TEST_F(FormReader, ErrorsNameTheLineAndWhatIsWrong) {
-  struct Case {
-    std::string Body;  // the lines after "object Demo: TFtModule"
-    std::string Message;
-  };
-  const Case cases[] = {
-      {"  object W: TFtWidget\n    Foo = 1\n  end\n", "demo.xfm:3: TFtWidget has no property 'Foo'"},
+// What the line of an object can get wrong: its class, its name, and the class of the published
+// field that has the same name.
+TEST_F(FormReader, ObjectErrorsNameTheLineAndWhatIsWrong) {
+  ExpectErrors({
       {"  object W: TFoo\n  end\n", "demo.xfm:2: unknown class 'TFoo'"},
       {"  object W: TFtRange\n  end\n", "demo.xfm:2: TFtRange is not a component class"},
-      {"  object W: TFtWidget\n  end\n  object X: TFtWidget\n    Buddy = Nope\n  end\n",
-       "demo.xfm:5: unknown component 'Nope'"},
       {"  object W: TFtWidget\n  end\n  object w: TFtWidget\n  end\n", "demo.xfm:4: duplicate component name 'w'"},
+      // The root owns nested objects too, so a nested object cannot take its parent's name.
+      {"  object W: TFtWidget\n    object w: TFtWidget\n    end\n  end\n",
+       "demo.xfm:3: duplicate component name 'w'"},
+      {"  object Panel: TFtWidget\n    object W: TFoo\n    end\n  end\n", "demo.xfm:3: unknown class 'TFoo'"},
+      // A sound component with a published field comes first, and must go again.
+      {"  object Button1: TFtWidget\n  end\n  object W: TFoo\n  end\n", "demo.xfm:4: unknown class 'TFoo'"},
+      {"  object Source1: TFtSource\n  end\n  object W: TFtRange\n  end\n",
+       "demo.xfm:4: TFtRange is not a component class"},
+      {"  object Source1: TFtWidget\n  end\n",
+       "demo.xfm:2: field Source1 of TFtModule is a TFtSource, not a TFtWidget"},
+      {"  object Button1: TFtSource\n  end\n",
+       "demo.xfm:2: field Button1 of TFtModule is a TFtWidget, not a TFtSource"},
+  });
+}
+
+// Properties that the class does not publish, and values that a property cannot take. An error in
+// a nested object names the line of the property, not that of an object around it.
+TEST_F(FormReader, PropertyErrorsNameTheLineAndWhatIsWrong) {
+  ExpectErrors({
+      {"  object W: TFtWidget\n    Foo = 1\n  end\n", "demo.xfm:3: TFtWidget has no property 'Foo'"},
+      {"  Foo = 1\n", "demo.xfm:2: TFtModule has no property 'Foo'"},
+      {"  object Panel: TFtWidget\n    object Inner: TFtWidget\n      Foo = 1\n    end\n  end\n",
+       "demo.xfm:4: TFtWidget has no property 'Foo'"},
+      {"  Title = 12\n", "demo.xfm:2: TFtModule.Title expects a string but found 12"},
       {"  object W: TFtWidget\n    Caption = 12\n  end\n",
        "demo.xfm:3: TFtWidget.Caption expects a string but found 12"},
       {"  object W: TFtWidget\n    Count = '12'\n  end\n",
@@ -195,12 +238,37 @@
        "demo.xfm:3: TFtWidget.Styles has no element 'fsWide'"},
       {"  object W: TFtWidget\n    Count = 2147483648\n  end\n",
        "demo.xfm:3: 2147483648 is out of range for TFtWidget.Count"},
+      // The root's Title is sound and must still be empty after the error below it.
+      {"  Title = 'set'\n  object W: TFtWidget\n    Count = 2147483648\n  end\n",
+       "demo.xfm:4: 2147483648 is out of range for TFtWidget.Count"},
       {"  object W: TFtWidget\n    Serial = 3\n  end\n", "demo.xfm:3: TFtWidget.Serial is read-only"},
       {"  object W: TFtWidget\n    Limit = -1\n  end\n", "demo.xfm:3: TFtWidget.Limit: Limit must not be negative"},
+  });
+}
+
+// Events name published methods of the root, whichever component holds the event.
+TEST_F(FormReader, EventErrorsNameTheLineAndWhatIsWrong) {
+  ExpectErrors({
+      {"  OnCreate = Missing\n", "demo.xfm:2: TFtModule has no published method 'Missing'"},
+      {"  OnCreate = ModuleCreate\n  object W: TFtWidget\n    OnClick = Missing\n  end\n",
+       "demo.xfm:4: TFtModule has no published method 'Missing'"},
+      {"  object Panel: TFtWidget\n    object Inner: TFtWidget\n      OnChange = Missing\n    end\n  end\n",
+       "demo.xfm:4: TFtModule has no published method 'Missing'"},
       {"  object W: TFtWidget\n    OnClick = Missing\n  end\n",
        "demo.xfm:3: TFtModule has no published method 'Missing'"},
       {"  object W: TFtWidget\n    OnClick = 'ButtonClick'\n  end\n",
        "demo.xfm:3: TFtWidget.OnClick expects a method name but found string 'ButtonClick'"},
+  });
+}
+
+// A path leads into a sub-object, never into a plain value or through a component reference.
+TEST_F(FormReader, PathErrorsNameTheLineAndWhatIsWrong) {
+  ExpectErrors({
+      {"  Title.Max = 4\n", "demo.xfm:2: TFtModule.Title is not an object"},
+      {"  Main.Count = 4\n",
+       "demo.xfm:2: TFtModule.Main refers to a component; its properties are not set through Main"},
+      {"  object W: TFtWidget\n    Range.Max = 'x'\n  end\n",
+       "demo.xfm:3: TFtRange.Max expects an integer but found string 'x'"},
       {"  object W: TFtWidget\n    Range = 4\n  end\n",
        "demo.xfm:3: TFtWidget.Range is an object; its properties are stored as Range.NAME"},
       {"  object W: TFtWidget\n    Range.Mid = 4\n  end\n", "demo.xfm:3: TFtRange has no property 'Mid'"},
@@ -209,18 +277,41 @@
        "demo.xfm:3: TFtWidget.Buddy refers to a component; its properties are not set through Buddy"},
       {"  object W: TFtWidget\n    Items.Strings = 'a'\n  end\n",
        "demo.xfm:3: TStringList.Strings expects a string list but found string 'a'"},
+  });
+}
+
+// References are resolved once the whole text is read, yet the message names the line that holds
+// the reference.
+TEST_F(FormReader, ReferenceErrorsNameTheLineAndWhatIsWrong) {
+  ExpectErrors({
+      {"  object W: TFtWidget\n  end\n  object X: TFtWidget\n    Buddy = Nope\n  end\n",
+       "demo.xfm:5: unknown component 'Nope'"},
+      {"  Main = Nope\n  object W: TFtWidget\n  end\n", "demo.xfm:2: unknown component 'Nope'"},
+      {"  Main = Source1\n  object Source1: TFtSource\n  end\n",
+       "demo.xfm:2: TFtModule.Main expects a TFtWidget but Source1 is a TFtSource"},
+      // Main names a component that exists, and must be nil again after the error in Buddy.
+      {"  Main = Button1\n  object Button1: TFtWidget\n    Buddy = Nope\n  end\n",
+       "demo.xfm:4: unknown component 'Nope'"},
       {"  object W: TFtWidget\n    Source = W\n  end\n",
        "demo.xfm:3: TFtWidget.Source expects a TFtSource but W is a TFtWidget"},
-      {"  object Source1: TFtWidget\n  end\n",
-       "demo.xfm:2: field Source1 of TFtModule is a TFtSource, not a TFtWidget"},
+  });
+}
+
+// An error raised by Loaded belongs to no property, so it names the line of the component.
+TEST_F(FormReader, LoadErrorsNameTheLineOfTheComponent) {
+  ExpectErrors({
       {"  object W: TFtWidget\n    FailOnLoad = True\n  end\n", "demo.xfm:2: Cannot load W"},
-  };
-  for (const Case& c : cases) {
-    TFtModule module(nullptr);
-    // A fresh module for each case keeps the components left by one case out of the next case's
-    // read.
-    EXPECT_EQ(ReadError(&module, "object Demo: TFtModule\n" + c.Body + "end\n"), c.Message) << c.Body;
-  }
+      {"  object Button1: TFtWidget\n    object W: TFtWidget\n      FailOnLoad = True\n    end\n  end\n",
+       "demo.xfm:3: Cannot load W"},
+  });
+}
+
+// A text stored for an ancestor of the root's class is read; one for an unrelated class is not.
+TEST_F(FormReader, TheRootLineNamesTheRootsClassOrAnAncestor) {
+  TFtModule descendant(nullptr);
+  EXPECT_EQ(ReadError(&descendant, "object Demo: TDataModule\nend\n"), "(no error)");
+  EXPECT_EQ(descendant.Name(), "Demo");
+
   TFtModule module(nullptr);
   EXPECT_EQ(ReadError(&module, "object Demo: TFtWidget\nend\n"),
             "demo.xfm:1: a TFtWidget cannot be read into a TFtModule");
@@ -237,8 +328,11 @@
   existing->SetName("Existing");
   module.SetMain(existing);
 
-  // Each text fails at a later stage: a property, a reference, the loading of a component.
+  // The texts fail in different ways: an unknown class, a name already taken by Button1, a
+  // property, a reference, the loading of a component.
   const std::string failures[] = {
+      "  object W: TFoo\n  end\n",
+      "  object BUTTON1: TFtWidget\n  end\n",
       "  object W: TFtWidget\n    Limit = -1\n  end\n",
       "  object W: TFtWidget\n    Buddy = Nope\n  end\n",
       "  object W: TFtWidget\n    FailOnLoad = True\n  end\n  object X: TFtWidget\n  end\n",
@@ -256,10 +350,13 @@
         "    object Inner: TFtWidget\n"
         "      Buddy = Existing\n"
         "    end\n"
+        "  end\n"
+        "  object Source1: TFtSource\n"
         "  end\n" +
         failure + "end\n";
     // After each failure the module keeps only Existing and all its old values. OnCreate stays
-    // unbound, the Button1 field stays null, csLoading is gone, and ModuleCreate never ran.
+    // unbound, the Button1 and Source1 fields stay null, csLoading is gone, and ModuleCreate never
+    // ran.
     EXPECT_THROW(ReadComponent(&module, text, "demo.xfm"), EFormError) << failure;
     ASSERT_EQ(module.ComponentCount(), 1) << failure;
     EXPECT_EQ(module.Components(0), existing);
@@ -269,6 +366,7 @@
     EXPECT_EQ(module.Main(), existing);
     EXPECT_FALSE(module.OnCreate);
     EXPECT_EQ(module.Button1, nullptr);
+    EXPECT_EQ(module.Source1, nullptr);
     EXPECT_FALSE(module.ComponentState().Contains(csLoading));
     EXPECT_TRUE(module.Clicks.empty());
   }
